A stream that asks `StreamMemory` for several pieces is promised that any pages not yet mapped will be mapped for it, either before the call returns or by background helpers. Today this holds only for newly allocated pieces. A piece kept from an earlier stream is assumed to be fully mapped, although it may have been written only in part or not at all, so the next stream meets its missing pages one fault at a time. Kept pieces with missing pages should get the same treatment as new ones, and pieces already mapped should cost no mapping work.

Both multi-piece calls decide what to map by position alone. `take_pieces` appends the kept pieces first and reports in `fresh` the index of the first newly allocated one. The three-argument `take` then touches pages from `fresh` on, and `take_mapped_ahead` hands only the pieces from `fresh` on to `map_in_background`. Anything before that index is treated as mapped, and nobody checks whether it is.

That assumption is stronger than what the class guarantees. The single-piece `take()` is documented to return a piece whose bytes may hold anything, with no word about its pages, so a stream that closes early can return one that is mostly untouched. Background mapping can also be stopped at the helpers' next piece, which leaves the later pieces of a batch without pages. A request that the budget refuses is a third source, because the pieces it allocated before failing can end up kept.

The tests already rely on that last case. With a budget of 12 pieces and 8 lent out, `take_mapped_ahead` for 5 more returns false and `kept_bytes()` then reports 4 pieces. Those 4 were probably allocated moments earlier by the refused request and never written. The count has to stay as it is, so I should not avoid the problem by discarding such pieces; I should recognise them when they are lent again.

Suppose the next caller asks for those 4 pieces through `take` with `threads` equal to 4. Today all four come from the kept list, so `fresh` equals `pieces.size()` and `mapped` is 0. The clamp still gives one task, its loop has no iterations, and the call returns true without touching a page. On a system with 4096-byte pages, each piece is 4 MiB and therefore has 1024 pages that the writers then fault in themselves.

The obvious remedy is a mapped flag stored with each kept piece, but that means changing the class declaration, and the flag would be hard to keep honest. A writer maps pages simply by writing, and a helper can be stopped between pieces, so every path would have to update the flag. The system already holds the exact answer: `mincore` fills one byte per page, saying whether that page is resident. It comes from `<sys/mman.h>`, which the `madvise` call here already needs.

Another option is to ignore `fresh` and touch every page of every piece. That gives the right outcome, but a request served wholly from mapped pieces would then put threads to work for no benefit, and reusing kept pieces is meant to be the cheap case. Checking first costs one system call per kept piece on the calling thread. If no piece lacks pages, `take` returns before any thread is asked to do anything.

So I put the question in one small function, `unmapped_part`, which returns the range from the first missing page of a piece to the last. A stream fills its pieces from the front, so in the usual partly written piece the gap is the tail, and one range describes it exactly. If there are mapped pages between two gaps, they fall inside the range and are touched again, which is cheap. A list of separate runs would be more precise, but I see little gain in it.

A mixed request shows the difference. Take three pieces, two of them kept: one fully mapped, the other with only its first 1 MiB written. Today `fresh` is 2 for a vector that starts empty, and only the third piece is mapped. With the check, the first piece drops out, the second yields a range that starts at page 256 and covers 3 MiB, and the third is mapped whole. With two or more threads allowed, two threads do that work.

Unequal ranges also affect how the work is shared. Splitting the pieces evenly with `piece_start` is fine while each one costs a full 4 MiB, but one thread could now draw the nearly mapped pieces and another the empty ones. `run_tasks_in_order` lets each thread take the next piece when it is ready, so I use it with one task per piece. The thread count is still capped by both the number of pieces to map and `threads`.

Touching a page in `take` writes a zero byte to it, and this will now happen to kept pieces too. That is allowed, because the interface promises nothing about the contents of a lent piece, and the caller has not yet received it. The background path is different, since the writer may already be filling the piece. It must keep using `MADV_POPULATE_WRITE`, which maps pages without changing their bytes.

The background helpers can use the same range. By the time a helper reaches a piece, the writer may have filled part of it, or another batch may have mapped it if the piece was returned early and lent again. Looking again just before the `madvise` call lets the helper skip a finished piece and ask only for what is missing. A failed `madvise` still ends that helper's loop, and the stop flag is still checked before each piece.

Failure of the check itself must be harmless. If `mincore` returns an error, the whole piece counts as unmapped, which is how a new piece is treated anyway. The residency buffer is a fixed array sized for 4096-byte pages, so systems with larger pages use only its front, and a smaller page size falls back to the whole piece. The array sits on the stack, so no helper thread has to allocate for it.

The list of pieces does need an allocation, and by then the pieces are already in the caller's vector. If that allocation is refused, I return an empty list, so the call still succeeds and the pages are mapped as they are first written. In `take_mapped_ahead` the present `push_back` into `fresh_pieces` would let `std::bad_alloc` escape at the same point, so a caller sees success there where it would have seen an exception. That suits mapping, which only saves time.

I leave `end_background_mapping` at the start of `take`, so the helpers are free and the check sees pages that no helper is still adding. A test should set a small budget, provoke a refused request, take the kept pieces again with `take`, and use `mincore` to confirm that every page is resident. A second test should return a partly written piece and check the same. For `take_mapped_ahead`, only the result and `kept_bytes()` can be pinned down safely, because the helpers are merely advisory and run at their own pace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -16,6 +17,61 @@
 
 namespace rt {
 
+namespace {
+
+// The smallest page of the systems we run on; some have larger ones.
+constexpr size_t kSmallestPageBytes = size_t{4} << 10;
+
+size_t page_bytes() {
+  static const auto bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The part of a piece from its first unmapped page to its last one; no
+// bytes when every page is mapped.
+struct Unmapped {
+  char* start = nullptr;
+  size_t bytes = 0;
+};
+
+// Asks the system which pages of `piece` have memory. A stream fills its
+// pieces from the front, so that what is unmapped is mostly the tail; pages
+// mapped between two gaps count as unmapped, which costs little.
+Unmapped unmapped_part(void* piece) {
+  constexpr auto kBytes = static_cast<size_t>(StreamMemory::kPieceBytes);
+  auto* start = static_cast<char*>(piece);
+  const size_t page = page_bytes();
+  std::array<unsigned char, kBytes / kSmallestPageBytes> resident;
+  // Where the system does not tell, the piece is mapped like a fresh one.
+  if (page < kSmallestPageBytes || ::mincore(piece, kBytes, resident.data()) != 0) return {start, kBytes};
+  size_t first = 0;
+  size_t end = kBytes / page;
+  while (first < end && (resident[first] & 1) != 0) ++first;
+  while (end > first && (resident[end - 1] & 1) != 0) --end;
+  return {start + first * page, (end - first) * page};
+}
+
+// The pieces from `first` on that have unmapped pages, in their order:
+// those from `fresh` on, which are new, and of the kept ones before them
+// those that the stream before did not fill, or whose mapping was stopped.
+// None when the system refuses the memory for the list: the pages are then
+// mapped as they are first written.
+std::vector<void*> unmapped_pieces(const std::vector<LargeBlock>& pieces, size_t first, size_t fresh) {
+  std::vector<void*> unmapped;
+  try {
+    unmapped.reserve(pieces.size() - first);
+  } catch (const std::bad_alloc&) {
+    return unmapped;
+  }
+  for (size_t k = first; k < pieces.size(); ++k) {
+    void* piece = pieces[k].data();
+    if (k >= fresh || unmapped_part(piece).bytes != 0) unmapped.push_back(piece);
+  }
+  return unmapped;
+}
+
+}  // namespace
+
 int64_t StreamMemory::default_budget() {
   return speed_trick_on(SpeedTrick::kMemoryStreams) ? static_cast<int64_t>(process_memory_bytes() / 4) : 0;
 }
@@ -45,7 +101,8 @@
 }
 
 // Appends `count` pieces, the kept ones first; `*fresh` is the index of the
-// first fresh one. False, and `pieces` as it was, as take() says.
+// first fresh one. The kept ones may have unmapped pages too
+// (unmapped_pieces). False, and `pieces` as it was, as take() says.
 bool StreamMemory::take_pieces(int64_t count, std::vector<LargeBlock>& pieces, size_t* fresh) {
   const size_t before = pieces.size();
   try {
@@ -74,29 +131,31 @@
 }
 
 bool StreamMemory::take(int64_t count, int threads, std::vector<LargeBlock>& pieces) {
-  // The threads it maps on find the background helpers free.
+  // The threads it maps on find the background helpers free, and no helper
+  // maps a piece while its pages are looked at.
   end_background_mapping();
+  const size_t before = pieces.size();
   size_t fresh = 0;
   if (!take_pieces(count, pieces, &fresh)) return false;
-  const size_t mapped = pieces.size() - fresh;
-  const auto tasks = static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(mapped), 1, std::max(threads, 1)));
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  run_pieces(tasks, [&](size_t task) {
-    for (size_t k = fresh + static_cast<size_t>(piece_start(static_cast<int64_t>(mapped), task, tasks));
-         k < fresh + static_cast<size_t>(piece_start(static_cast<int64_t>(mapped), task + 1, tasks)); ++k) {
-      auto* bytes = static_cast<volatile char*>(pieces[k].data());
-      for (size_t at = 0; at < static_cast<size_t>(kPieceBytes); at += page) bytes[at] = 0;
-    }
+  const std::vector<void*> unmapped = unmapped_pieces(pieces, before, fresh);
+  if (unmapped.empty()) return true;
+  const auto mapping_threads = static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(unmapped.size()), 1, std::max(threads, 1)));
+  // The threads take the pieces in turn, as some have fewer pages to map
+  // than others.
+  run_tasks_in_order(unmapped.size(), mapping_threads, [&](size_t task) {
+    const Unmapped part = unmapped_part(unmapped[task]);
+    volatile char* bytes = part.start;
+    for (size_t at = 0; at < part.bytes; at += page_bytes()) bytes[at] = 0;
   });
   return true;
 }
 
 bool StreamMemory::take_mapped_ahead(int64_t count, int threads, std::vector<LargeBlock>& pieces) {
+  const size_t before = pieces.size();
   size_t fresh = 0;
   if (!take_pieces(count, pieces, &fresh)) return false;
-  std::vector<void*> fresh_pieces;
-  for (size_t k = fresh; k < pieces.size(); ++k) fresh_pieces.push_back(pieces[k].data());
-  map_in_background(std::move(fresh_pieces), threads);
+  map_in_background(unmapped_pieces(pieces, before, fresh), threads);
   return true;
 }
 
@@ -120,10 +179,15 @@
     const bool started = KeptThread::start_unjoined(
         [this, batch] {
           for (size_t k = batch->next++;
-               k < batch->pieces.size() && !mapping_stopped_.load(std::memory_order_relaxed); k = batch->next++)
+               k < batch->pieces.size() && !mapping_stopped_.load(std::memory_order_relaxed); k = batch->next++) {
+            // The writer, or a batch before this one, may have mapped the
+            // piece or a part of it by now.
+            const Unmapped part = unmapped_part(batch->pieces[k]);
+            if (part.bytes == 0) continue;
             // Advice only: a system that cannot map the pages ahead leaves
             // them to be mapped as they are first written.
-            if (::madvise(batch->pieces[k], static_cast<size_t>(kPieceBytes), MADV_POPULATE_WRITE) != 0) break;
+            if (::madvise(part.start, part.bytes, MADV_POPULATE_WRITE) != 0) break;
+          }
         },
         [this] {
           const std::lock_guard<std::mutex> lock(mapping_mutex_);
